When the instance lock file cannot be created, for example because the data folder is not writable or the disk is full, the user is told that the program is already running as process 0. The error should state the real problem, so that nobody hunts for a process that does not exist.

lockInstance treats every false result from tryLock(0) as proof that another process holds the lock. It then calls getLockInfo and builds the "already running" message from the pid. QLockFile fails for other reasons too: error() returns PermissionError when the lock file may not be created, and UnknownError for other failures such as a full disk. If there is no lock file to read in those cases, getLockInfo leaves pid at its initial 0, and the message blames a process that does not exist.

The cause is that the code never looks at lock->error(), so that is where I make the distinction. Testing for pid 0 instead would be weaker, because an existing lock file with unreadable contents also leaves pid at 0, and there the lock file really is in the way. LockFailedError is the one value that means the lock is held, so it keeps the present message. The other values get a text that names the lock file and the likely reason. I put that wording in a small helper in an anonymous namespace, which keeps lockInstance short.

Take a data folder /data/app that exists but is not writable, with no lock file in it. Today the error says the program is already running for /data/app (process 0). Afterwards it says "Could not create the lock file", followed by the path and "its folder is not writable". With a live holder whose pid is 4242, lock->error() is LockFailedError, and the message still names /data/app and process 4242.

The function still returns nullptr on every failure, and a null error pointer is still accepted, so main.cpp, which calls lockInstance(&error), only sees a different text in the misreported cases. A test should take the lock twice and expect the "already running" text with the holder's pid. It should also try a read-only data folder and expect the new text without "process 0". The second case has to be skipped when the test runs as root, because root can probably write there anyway.

@@ -119,6 +119,20 @@
     return true;
 }
 
+namespace {
+
+/// Why the lock file could not be created when no other process holds it.
+QString lockFileFailure(const QString &lockFile, QLockFile::LockError error)
+{
+    // QLockFile tells only missing permissions apart; a full disk, for example, is UnknownError.
+    const QString reason = error == QLockFile::PermissionError
+                               ? QStringLiteral("its folder is not writable")
+                               : QStringLiteral("the disk may be full or the folder missing");
+    return QStringLiteral("Could not create the lock file %1: %2.").arg(lockFile, reason);
+}
+
+} // namespace
+
 std::unique_ptr<QLockFile> CommandChannel::lockInstance(QString *error)
 {
     paths::createAppFolders();
@@ -128,7 +142,10 @@
     // returns at once instead of waiting.
     lock->setStaleLockTime(0);
     if (!lock->tryLock(0)) {
-        if (error) {
+        // Only LockFailedError means that another process holds the lock.
+        if (error && lock->error() != QLockFile::LockFailedError) {
+            *error = lockFileFailure(lockFile, lock->error());
+        } else if (error) {
             qint64 pid = 0;
             QString host, app;
             // If the lock information cannot be read, pid stays 0 and the message shows process 0.
